The recipe cost tests check what a stored recipe costs as a whole. They never check the "Cost" column for those same stored lines, so a column that disagreed with the cost rule would go unnoticed there.

For each recipe in the cost table, and for the recipe with a copied line, please also pin the cost or blank shown per line and the total of the loaded lines. Add recipes where rounding sets volume lines apart from plain ones, one without a case cost and one without lines. The direct line cost test should also cover a weight conversion other than 1 and a zero portion.

The table in FollowsTheRuleForEveryKindOfLine describes each recipe by its lines and one expected total. The loop stores the recipe, calls recipeCost() on the database and compares the result with that total. Nothing in the loop looks at a line on its own. The other function a user sees at work, recipeLineCost(), fills the "Cost" column, and it is exercised in a separate test on a RecipeCostLine built by hand.

That leaves a gap between the two. The column and the total are separate calculations with deliberately different rounding, and both depend on an item and a stored line being combined correctly into a RecipeCostLine. If RecipeCostLine::of() dropped the unit of measure or the weight conversion, the hand-built test would still pass, because it sets those fields itself. The total would probably still be right too, since recipeCost() reads its lines with a query of its own, though I would have to check that in the implementation.

The natural place to close the gap is the existing table. Each row already names an item, a portion and a unit, which is exactly what the column needs. I give Line one more field, shown, holding the expected column text, with a null pointer for a blank. A second table for the column would repeat the same items and could drift away from the first, so I prefer one row that states both facts.

A blank is a real outcome and must not be confused with zero. recipeLineCost() answers an optional, so the comparison should be between optionals as well. A small function, columnCost(), turns a text into an amount through money() and a null pointer into an empty optional. With that, a single EXPECT_EQ covers both a blank that should be an amount and an amount that should be blank.

Loading the lines belongs in the RecipeCost fixture, because two tests need it. costLines() takes the stored lines in the order RecipeData gives them, looks up each item and combines the pair with RecipeCostLine::of(). When the item no longer exists there is nothing to combine, so the line is left out. This matches the contract of recipeCostOf(), which is declared for lines whose items exist.

expectLineCosts() then makes two kinds of check. It compares recipeCostOf() of the loaded lines with the expected total, and it compares the column line by line. The first matters because the lines in memory and the recipe in the database must give one cost. The number of lines is asserted before the loop, so a missing line stops the check instead of causing an access past the end, and the failure message carries the recipe's name and the line number.

For the existing rows the column values follow from the rule. Two units at 24.00 for a case of 4 x 6 cost 2.0000 both as a line and as a recipe. The row without packages totals 0.0000, but its column is blank. In the row "no units" the first line is blank and the second shows 1.0000, so the total is 1.0000. Under the present loop only those totals are compared, and a column showing 0.0000 in place of a blank would pass.

The thirds row shows why the two figures cannot simply be compared with each other. The item costs 1.00 for 3 units, so one unit is 0.33333 and each line shows 0.3333. Adding the shown figures gives 0.6666, while the recipe costs 0.6667, because plain lines are summed unrounded and rounded once. I therefore state the column and the total separately in every row, and I do not assert that the column adds up to the total.

The table lacks the counterpart of that row for volume lines, where the rule rounds each term before adding it. I take the same item and measure it in cups, with a cup being one unit. Two lines of one cup are then 0.3333 each, and the recipe costs 0.6666. Next to the plain pair at 0.6667 this pins the difference exactly: an implementation that pooled volume terms with the plain ones would give 0.6667 here and fail.

The second rounding case has a cup that holds three units. For the recipe, the unit cost times the portion is rounded first to 0.3333 and then multiplied by the weight conversion of 3, which gives 0.9999. The column converts the portion first, so it takes three units at a third of 1.00 and shows 1.0000. A difference of one ten-thousandth looks like a mistake to anyone meeting it for the first time, so a named row that states both figures is useful documentation of the rule as well as a check.

Two smaller rows complete the table. An item with no case cost gives a recipe cost of 0.0000 and a blank column, which differs from a displayed zero. A recipe with no lines costs 0.0000 and has an empty list of column values, so both the query and recipeCostOf() have to handle an empty sum. Neither row needs anything special in the loop.

The test with the deleted item and the copied line gets the same check. The recipe has 2 own units and 3 copied ones at 1.00 a unit, plus a line whose item is removed. The present assertion pins only the total of 5, which a wrong split between the own and the copied line could still reach. Checking "2" and "3" in order confirms that a copied line has a column value like any other, and the count of two confirms that the line of the deleted item is the one left out.

In the hand-built test the volume line uses a weight conversion of 1, so a calculation that ignored the factor would still give 0.50. Setting it to 2 turns half a quart into one unit, and the line must then cost 1.00. I also add a zero portion. The documented condition for a blank names the case cost, the package size and the usable quantity, but not the portion, so such a line has a cost of zero and is not blank. This separates "nothing used" from "cost unknown".

All the new expectations follow from the documented rule in RecipeCost.h, and every present comparison stays with its value. The new volume lines use the unit "c", which the table already converts from, so they do not depend on a unit name I have not seen accepted. What remains to be checked is that the fixture stores lines with ascending positions, copied ones after the own ones. That is probably so, since the fixture describes its lines in position order, and the line-by-line comparison relies on it.

@@ -13,6 +13,12 @@
     Money amount;
     EXPECT_TRUE(Money::parse(QString::fromLatin1(text), &amount)) << text;
     return amount;
+}
+
+// What the "Cost" column holds for a line: an amount, or nothing (a null text) where it is blank.
+std::optional<Money> columnCost(const char *text)
+{
+    return text ? std::optional<Money>(money(text)) : std::nullopt;
 }
 
 // The figures the recipe entry shows for a cost, a menu price and a food cost percentage.
@@ -36,16 +42,42 @@
 
 class RecipeCost : public RecipeTest
 {
+protected:
+    // The stored lines of a recipe joined to their items, in position order; a line whose item is
+    // gone is left out.
+    QList<RecipeCostLine> costLines(qint64 recipe) const
+    {
+        QList<RecipeCostLine> result;
+        const QList<RecipeLine> stored = lines(recipe);
+        for (const RecipeLine &line : stored) {
+            if (const std::optional<RecipeItemInfo> item = recipeData().item(line.item))
+                result.append(RecipeCostLine::of(*item, line));
+        }
+        return result;
+    }
+
+    // Checks those lines together, as recipeCostOf() takes them, and one by one, as the "Cost"
+    // column shows them (null: blank).
+    void expectLineCosts(qint64 recipe, const QList<const char *> &shown, const char *cost, const char *name) const
+    {
+        const QList<RecipeCostLine> stored = costLines(recipe);
+        EXPECT_EQ(recipeCostOf(stored), money(cost)) << name;
+        ASSERT_EQ(stored.size(), shown.size()) << name;
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(recipeLineCost(stored.at(i)), columnCost(shown.at(i))) << name << ", line " << i + 1;
+    }
 };
 
 TEST_P(RecipeCost, FollowsTheRuleForEveryKindOfLine)
 {
-    // Per recipe: the items of its lines and the cost the rule gives.
+    // Per recipe: the items of its lines, what the "Cost" column shows for each line, and the
+    // cost the rule gives.
     struct Line
     {
         ItemSpec item;
         double portion;
         QString unit;
+        const char *shown; // null: blank
     };
     struct Case
     {
@@ -66,28 +98,51 @@
     noPackages.packageSize = 0;
     ItemSpec noUnits = plain;
     noUnits.usableQuantity = 0;
+    ItemSpec noCost = plain;
+    noCost.caseCost = Money();
     const ItemSpec thirds { QStringLiteral("Thirds"), Money::fromCents(100), 1, 3 };
+    // The same item measured in cups, a cup being one unit or three.
+    ItemSpec cups = thirds;
+    cups.conversionUnit = QStringLiteral("c");
+    cups.weightConversion = 1;
+    ItemSpec heavyCups = cups;
+    heavyCups.weightConversion = 3;
     const Case cases[] = {
-        { "24.00 a case of 4 x 6, 2 units", { { plain, 2, QStringLiteral("Oz") } }, "2.0000" },
-        { "2 cups of a quart item", { { quarts, 2, QStringLiteral("c") } }, "1.5000" },
-        { "3 tbsp of flour at 2.00 a pound", { { flour, 3, QStringLiteral("tbsp") } }, "0.1875" },
-        { "an empty conversion unit is none", { { emptyConversion, 2, QStringLiteral("Oz") } }, "2.0000" },
-        { "no packages", { { noPackages, 2, QStringLiteral("Oz") } }, "0.0000" },
-        { "no units", { { noUnits, 2, QStringLiteral("Oz") }, { plain, 1, QStringLiteral("Oz") } }, "1.0000" },
+        { "no lines", {}, "0.0000" },
+        { "24.00 a case of 4 x 6, 2 units", { { plain, 2, QStringLiteral("Oz"), "2.0000" } }, "2.0000" },
+        { "2 cups of a quart item", { { quarts, 2, QStringLiteral("c"), "1.5000" } }, "1.5000" },
+        { "3 tbsp of flour at 2.00 a pound", { { flour, 3, QStringLiteral("tbsp"), "0.1875" } }, "0.1875" },
+        { "an empty conversion unit is none", { { emptyConversion, 2, QStringLiteral("Oz"), "2.0000" } }, "2.0000" },
+        { "no case cost", { { noCost, 2, QStringLiteral("Oz"), nullptr } }, "0.0000" },
+        { "no packages", { { noPackages, 2, QStringLiteral("Oz"), nullptr } }, "0.0000" },
+        { "no units",
+            { { noUnits, 2, QStringLiteral("Oz"), nullptr }, { plain, 1, QStringLiteral("Oz"), "1.0000" } },
+            "1.0000" },
         // Plain lines are summed first and rounded once: 0.33333 + 0.33333 gives 0.6667.
-        { "plain lines round once", { { thirds, 1, QStringLiteral("Oz") }, { thirds, 1, QStringLiteral("Oz") } },
+        { "plain lines round once",
+            { { thirds, 1, QStringLiteral("Oz"), "0.3333" }, { thirds, 1, QStringLiteral("Oz"), "0.3333" } },
             "0.6667" },
-        { "mixed", { { plain, 2, QStringLiteral("Oz") }, { quarts, 2, QStringLiteral("c") } }, "3.5000" },
+        // Volume lines are rounded each: 0.3333 + 0.3333.
+        { "volume lines round one by one",
+            { { cups, 1, QStringLiteral("c"), "0.3333" }, { cups, 1, QStringLiteral("c"), "0.3333" } }, "0.6666" },
+        // The recipe rounds the cost before the conversion (0.3333 x 3), the column only after it.
+        { "a volume line rounds before its conversion", { { heavyCups, 1, QStringLiteral("c"), "1.0000" } },
+            "0.9999" },
+        { "mixed", { { plain, 2, QStringLiteral("Oz"), "2.0000" }, { quarts, 2, QStringLiteral("c"), "1.5000" } },
+            "3.5000" },
     };
     int n = 0;
     for (const Case &c : cases) {
         const qint64 recipe = addRecipe(QString::fromLatin1(c.name));
+        QList<const char *> shown;
         for (const Line &line : c.lines) {
             ItemSpec spec = line.item;
             spec.description += QString::number(++n);
             addLine(recipe, addItem(spec), line.portion, line.unit);
+            shown.append(line.shown);
         }
         EXPECT_EQ(recipeCost(db, recipe), money(c.cost)) << c.name;
+        expectLineCosts(recipe, shown, c.cost, c.name);
     }
 }
 
@@ -104,6 +159,8 @@
     ASSERT_TRUE(data().remove(gone));
     // 1.00 a unit: 2 own units and 3 copied ones.
     EXPECT_EQ(recipeCost(db, recipe), money("5"));
+    // The own line and the copied one each show their cost.
+    expectLineCosts(recipe, { "2", "3" }, "5", "Plate");
 }
 
 TEST(RecipeFigures, ShowDashesWhereThereIsNothingToDivide)
@@ -154,6 +211,13 @@
     volume.weightConversion = 1;
     volume.unitOfMeasure = QStringLiteral("c"); // 2 cups are half a quart
     EXPECT_EQ(*recipeLineCost(volume), Money::fromCents(50));
+    volume.weightConversion = 2; // half a quart is now one unit
+    EXPECT_EQ(recipeLineCost(volume), columnCost("1"));
+
+    // A portion of 0 costs 0; it does not make the cost blank.
+    RecipeCostLine noPortion = line;
+    noPortion.portion = 0;
+    EXPECT_EQ(recipeLineCost(noPortion), columnCost("0"));
 
     RecipeCostLine noCost = line;
     noCost.caseCost = Money();
